When the space guard removes a report, it counts the report's full size as freed without checking that the files went. A failed deletion still lowers use, raises free space and drops the index record. A coredump stored both plain and compressed loses only one form per removal, and as an orphan its compressed size can be counted twice. The guard should count only bytes that have left, remove both forms together, and keep the record while the crashinfo file remains. It should warn operators about leftover files and go on to the next removable report, so dumps get only room that exists.

The guard measures use and free space once and then keeps both figures up to date by arithmetic as it removes reports. `remove_report` takes `report_size(stem)` before anything happens, calls `remove_artifacts(stem)`, and then subtracts that size from `s->use` and adds it to `s->free`. Nothing looks at the disk afterwards. The figures are therefore right only if each file that was counted has also gone, and that assumption fails in two ways.

The first way is a deletion that fails. `remove_artifacts` ignores failures by contract and returns nothing, so `remove_report` cannot learn of one from it. The size is credited all the same, and the loop in `make_fit` may stop because `fits` now sees enough room. By then `erase_track` has already taken the record out of its heap, so the index also forgets a report whose files are still stored.

The second way needs no failure at all. `report_size` adds up the `.bin` and the `.bin.zst` when both exist, but `remove_artifacts` removes the `.bin.zst` only when there is no `.bin`. One call on such a report therefore leaves the compressed file behind, although its bytes have been credited. Both forms for one stem are probably rare, since a capture presumably writes just one, but `report_size` already allows for the pair and the removal should match it.

Orphans make this worse. `find_orphans` pushes one entry per coredump file, so a stem with both forms is listed twice. The first entry credits both files and removes the `.bin`. If the guard still needs room, the second entry removes the `.bin.zst` and credits it a second time.

Take an orphan with a 3 MiB `.bin` and a 1 MiB `.bin.zst`, and a starting use of 10 MiB. Under the present lines the first removal sets `s->use` to 6 MiB while 7 MiB remain on disk. If that does not fit, the second removal sets it to 5 MiB while 6 MiB remain. Under the new lines there is one entry, both files go in one `remove_report`, and `s->use` becomes 6 MiB, which is what the disk holds.

For the failed deletion, take a use of 8 MiB, a target of 6 MiB and two removable reports of 2 MiB each, where the files of the older one cannot be deleted. At present the older record is erased, `s->use` drops to 6 MiB and the loop ends with 8 MiB still stored. With the new lines the first attempt credits nothing and the record stays. The loop then moves to the second report, and the 6 MiB figure is true when it ends.

The remedy is to look at the report's files before and after the removal and to credit the difference. For that I replace `report_size` with `find_files`, which returns the total size, the number of coredump forms present and whether the crashinfo file exists. The size alone would not be enough, because an empty crashinfo file and a missing one both count as 0 bytes. For the same reason `file_size` becomes `add_file_size`, which says whether it found an entry and keeps the rule that a link is never followed.

I considered calling `statvfs` again after each removal instead. That would correct free space but not use, which would need both directories to be summed again for each report. A file system may also release blocks late, in which case the guard would remove more reports than necessary. Comparing the report's own files costs a few `fstatat` calls and corrects both figures by the same amount.

When both forms exist beforehand, `remove_report` calls `remove_artifacts` a second time. By then the `.bin` is normally gone, so the second call reaches the `.bin.zst`. The cost is an additional removal record for the `.bin` name, because that attempt always comes. I accept this rather than unlink the file directly, since deletion of artifacts belongs in `remove_artifacts`.

The index record should follow the crashinfo file, because start-up indexes the crashinfo files it finds. `remove_report` therefore returns whether that file is gone, and `make_fit` erases the record only in that case. If the crashinfo file goes but a coredump stays, the record goes too. The leftover then counts as an orphan, so the next time the guard has to make room it is tried before any report.

Keeping a record creates a new hazard, because `oldest_removable` would pick the same report again and the loop would never end. `make_fit` therefore collects the stems that would not go in a local set, and `oldest_removable` skips them just as it skips the report being captured. Each turn of the loop now either erases a record or excludes a stem, so it terminates. The set lasts for one call only, so a later call tries the report again, which suits a failure that was temporary.

Moving on to the next report after a failure could look like a way to lose more reports than before. The guard does so only because the room it needs is really still missing, and today it would hand out room that is not there. If the whole directory refuses deletions, the later attempts fail as well, and neither the files nor the records are lost. When files remain, a warning names the stem and the bytes left, so operators can tell this from the ordinary removal message, whose text stays as it is.

In `find_orphans` the two forms are merged into one entry that takes the older of the two modification times and the sum of the sizes. A linear search through the orphans found so far is enough, because the list should be short. Without the merge, the second entry would announce the removal of files that have already gone.

A test should store an orphan with both forms and check that both files are gone and that the room returned matches the files still stored. A second test should do the same for an indexed report. A third should make one report's deletion fail, for instance through directory permissions when the test does not run as root, and check that its record remains, that its bytes are not counted as room and that the call returns. For a report with a single coredump form that is deleted normally, the difference equals the old size, so the figures and the choice of reports are the same as today.

@@ -56,14 +56,15 @@
   return total;
 }
 
-// The size of the entry at path in the directory dir_fd: a regular file's, or a symlink's own,
-// since a link is never followed.
-uint64_t file_size(int dir_fd, const std::string& path) {
+// Adds to *size that of the entry at path in the directory dir_fd: a regular file's, or a
+// symlink's own, since a link is never followed. False when there is no such entry.
+bool add_file_size(int dir_fd, const std::string& path, uint64_t* size) {
   struct stat st;
   const std::string name = path.substr(path.rfind('/') + 1);
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  *size += static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -90,8 +91,17 @@
     if (!parse_coredump_file_name(name, &candidate, nullptr)) return;
     if (candidate == stem || indexed.count(candidate) != 0) return;
     if (exists(crashinfo_path(candidate))) return;
-    orphans.push_back({static_cast<int64_t>(st.st_mtim.tv_sec), candidate,
-                       static_cast<uint64_t>(st.st_size)});
+    const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // Both forms of one report's coredump are one orphan, as old as the older file.
+    const auto twin = std::find_if(orphans.begin(), orphans.end(),
+                                   [&](const orphan& o) { return o.stem == candidate; });
+    if (twin != orphans.end()) {
+      twin->mtime = std::min(twin->mtime, mtime);
+      twin->size += size;
+      return;
+    }
+    orphans.push_back({mtime, candidate, size});
   });
   std::sort(orphans.begin(), orphans.end(),
             [](const orphan& a, const orphan& b) { return a.mtime < b.mtime; });
@@ -127,23 +137,43 @@
   return true;
 }
 
-// The bytes a report's files take: whichever coredump files exist and the crashinfo file.
-uint64_t report_size(const std::string& stem) {
+// What a report has on disk: whichever coredump files exist and the crashinfo file.
+struct report_files {
+  uint64_t size = 0;  // bytes of all of them
+  int coredumps = 0;  // how many of the two forms, .bin and .bin.zst, exist
+  bool crashinfo = false;
+};
+
+report_files find_files(const std::string& stem) {
   const android::base::unique_fd dump_fd = open_dump_dir();
   const android::base::unique_fd coredump_fd = open_coredump_dir();
-  return file_size(coredump_fd.get(), coredump_path(stem)) +
-         file_size(coredump_fd.get(), compressed_coredump_path(stem)) +
-         file_size(dump_fd.get(), crashinfo_path(stem));
-}
-
-// Log text read by operators: what goes and why.
-void remove_report(const std::string& stem, const char* what, space* s) {
-  const uint64_t size = report_size(stem);
+  report_files files;
+  for (const std::string& path : {coredump_path(stem), compressed_coredump_path(stem)}) {
+    if (add_file_size(coredump_fd.get(), path, &files.size)) ++files.coredumps;
+  }
+  files.crashinfo = add_file_size(dump_fd.get(), crashinfo_path(stem), &files.size);
+  return files;
+}
+
+// Removes the report's files and credits *s with the bytes that really went. Returns true when
+// no crashinfo file is left, so that the report's index record may go too.
+// Log text read by operators: what goes and why, and what would not go.
+bool remove_report(const std::string& stem, const char* what, space* s) {
+  const report_files before = find_files(stem);
   LOG(INFO) << "space guard: removing " << what << " " << stem << ", use: " << s->use
             << " bytes, free: " << s->free << " bytes";
   remove_artifacts(stem);
-  s->use = size > s->use ? 0 : s->use - size;
-  s->free += size;
+  // One call takes one form of the coredump: the .bin.zst goes only when there is no .bin.
+  if (before.coredumps == 2) remove_artifacts(stem);
+  const report_files after = find_files(stem);
+  const uint64_t gone = before.size > after.size ? before.size - after.size : 0;
+  s->use = gone > s->use ? 0 : s->use - gone;
+  s->free += gone;
+  if (after.coredumps != 0 || after.crashinfo) {
+    LOG(WARNING) << "space guard: could not remove every file of " << stem << ", left: "
+                 << after.size << " bytes";
+  }
+  return !after.crashinfo;
 }
 
 // The oldest record, across subsystems, that may go. The newest report of every subsystem
@@ -155,7 +185,8 @@
   trvx_track track;
 };
 
-removable oldest_removable(const std::string& stem) {
+// The reports in stuck have been tried and would not go; they are passed over.
+removable oldest_removable(const std::string& stem, const std::set<std::string>& stuck) {
   removable best;
   for (auto& [subsystem, heap] : artifact_index) {
     if (heap.size() < 2) continue;
@@ -170,7 +201,7 @@
     const trvx_track* first = nullptr;
     for (const trvx_track& t : tracks) {
       if (t.time == newest) break;
-      if (newest_stems.count(t.stem) != 0 || t.stem == stem) continue;
+      if (newest_stems.count(t.stem) != 0 || t.stem == stem || stuck.count(t.stem) != 0) continue;
       if (is_kept_first(subsystem, t.stem)) {
         if (first == nullptr) first = &t;
         continue;
@@ -208,11 +239,16 @@
     remove_report(o.stem, "orphan coredump", s);
     if (fits(*s, need)) return;
   }
+  // A report whose crashinfo file would not go keeps its record and is tried once per call.
+  std::set<std::string> stuck;
   while (!fits(*s, need)) {
-    const removable oldest = oldest_removable(stem);
+    const removable oldest = oldest_removable(stem, stuck);
     if (oldest.heap == nullptr) return;
-    erase_track(oldest.heap, oldest.track);
-    remove_report(oldest.track.stem, "report", s);
+    if (remove_report(oldest.track.stem, "report", s)) {
+      erase_track(oldest.heap, oldest.track);
+    } else {
+      stuck.insert(oldest.track.stem);
+    }
   }
 }
 
